When an atlas page is read while a renderer is installed, the opaque middle and the parts of its pictures are worked out one picture after another on the calling thread, so a crowded page holds up the screen that asks for it. The results also stay in the cache after their page has been released, although reading the page again works them out afresh. Spread this work over several threads, keep the temporary pixel copies it needs bounded, and let the results go together with their page. What the renderer is told about each picture must stay the same.

When page has read an atlas page and a graphics device is installed, it calls atlas::forEachOnPage and, inside the callback, runs opaqueMiddleOf and partsOnPage for every picture whose recorded page size matches the texture. Both functions look at pixels, and both run on the calling thread, one picture after another. The thread that asks for one picture therefore waits until every picture on that page has been measured.

Most of that work is independent. opaqueMiddleOf copies the picture's texels out of the page into a vector, because opaqueBox takes a width and a height but no row stride, and then searches the copy. partsOnPage passes picturePartsOf a pointer into the page together with the page's row size, so it needs no copy. Neither writes anything that another picture reads. Only the two assignments into opaqueMiddles_ and pictureParts_ touch shared state.

The second weakness is how long these results live. removeAllTextures clears textures_ and pages_, and releaseUnused ends with an erase_if over pages_, but neither touches opaqueMiddles_ or pictureParts_. Once a page is gone, its results serve nobody: the next request for the page reads it again, and page then overwrites the entries. The director calls releaseUnused when a scene is replaced, so over a long session both maps grow towards the whole set of atlas pictures, including those of screens that are long finished.

I split the work into three steps. picturesOnPage collects the pictures on the calling thread, with the same page size check as today. measurePictures fills in the results through parallelFor. Then page stores them in the two maps, again on the calling thread. This respects the rule of parallelFor that jobs must not touch shared state: each job writes only to its own MeasuredPicture and its own stretch of the copy buffer. Calling parallelFor from inside the callback would not help, because the callback receives one picture at a time.

The copies need some thought. If every job allocated its own vector, the copies alive at once could together approach the size of the page, and the worker threads' heaps might keep that memory afterwards. Instead, measurePictures allocates one buffer on the calling thread and hands out offsets into it. The buffer is limited to kMeasureCopyBytes, which is 8 MiB, unless a single picture needs more. Pictures that do not fit together are measured in successive groups that reuse the same buffer.

A group always contains at least one picture. The buffer is at least as large as the largest copyBytes of any picture, and each group starts with used at 0, so the first picture always passes the test and begin always advances. A picture that is marked opaque, or that has fewer than kOpaqueSearchMinTexels texels, reports 0 bytes and fits into any group. If no picture needs a copy, the buffer is empty, and opaqueMiddleOf returns before it touches the pointer.

Take a page with two translucent pictures of 1024 by 1024 texels and one of 60 by 60. Today the first large picture gets a 4 MiB vector, is copied and searched, and is cut into parts; then the second goes through the same steps, and then the small one. In the new code the large ones report 4194304 bytes each, which together is exactly the 8 MiB limit, so they get offsets 0 and 4194304 in one buffer. The small one has 3600 texels, which is below 4096, so it reports 0 and joins the same group. All three are measured by a single parallelFor call.

A translucent picture of 2048 by 2048 texels needs 16 MiB on its own. The buffer then grows to that size, which is what the present vector takes for such a picture as well. Other pictures that need a copy wait for the next group, so such a page gains less from the threads. I accept that, because the alternative is a higher memory peak at the very moment when the decoded page is still held in memory.

The results themselves must not change. An opaque picture still gives its full logical size, a small one still gives an empty box, and the search still runs over exactly the same texels in the same layout. I considered copying only the opaque surroundings of each picture to save memory, but opaqueBox works in whole 4 by 4 blocks for large pictures, so a different origin could give a different box. The shift by the trim now sits in inPicture for both results: with trim.x0 at 10 and trim.y0 at 20, a box from (0, 0) to (64, 64) becomes (10, 20) to (74, 84), as it does today.

The pictures are sorted with the largest first. The order has no influence on the results, since every picture is measured by itself and stored under its own name. It only makes it less likely that a large picture starts last and keeps the calling thread waiting while the other threads are idle. page also calls t->pixels() once, before any job starts, so no job can trigger a read of the file through that accessor.

For the lifetime, removeAllTextures simply clears both maps along with pages_. This is safe because the results are only needed for pages in the cache, and a page that is requested again passes through page and is measured again. Sprites that still hold a region probably keep their own copy of its box and parts, because those are public fields of Texture.

In releaseUnused I replace the erase_if with a loop that keeps exactly the same pages: those that were read and have a reference count other than 1. Before a page that was read is erased, the loop asks atlas::forEachOnPage for its pictures and erases their entries. A page that could not be read has no results, so it is only forgotten. When opaqueMiddles_ is empty, which is the case when no renderer was ever installed, the index is not consulted at all, so logic tests without a GPU do no additional work there.

If the asset search path changes between reading a page and releasing it, the index may list other pictures for that page name. Entries under names that are no longer listed then stay until removeAllTextures. Entries that are erased belong to pictures the current index places on the released page, and that page has to be read and measured again before it can serve them, so no picture on a page still in the cache loses its results.

One assumption remains to be checked: opaqueBox and picturePartsOf must keep no static scratch memory. Their declarations read like pure functions of the pixels, so this is probably true. A test should install a stub device, load pictures from a page that mixes opaque, tiny, trimmed and large ones, and compare gpuOpaqueBox and gpuParts with direct calls to the two functions on the same texels. A second one should call releaseUnused(0), request the same picture again and expect equal values, and a page whose copies exceed 8 MiB should cover the step from one group to the next.

@@ -55,21 +55,53 @@
 // cutting other quads for.
 constexpr long kOpaqueSearchMinTexels = 4096;
 
-// The texels of a picture on its page that are fully opaque, in the picture's own texels, so
-// that the renderer can leave out what the picture paints over. Found from the page's pixels
+// What the copies of the pictures measured at one time may take together, unless a single
+// picture needs more: without a bound they could take as much as the page itself.
+constexpr std::size_t kMeasureCopyBytes = std::size_t(8) << 20;
+
+// A picture on a page and what the renderer is told about it, found from the page's pixels
 // when the page is read, before they go to the GPU.
-TexelBox opaqueMiddleOf(const Image& px, const atlas::Region& r) {
+struct MeasuredPicture {
+    std::string name;
+    atlas::Region region;
+    // The texels that are fully opaque, so that the renderer can leave out what the picture
+    // paints over, and the parts (see PictureParts.h); both in the picture's own texels.
+    TexelBox opaqueMiddle;
+    std::vector<PicturePart> parts;
+
+    int wide() const { return region.inPage.x1 - region.inPage.x0; }
+    int high() const { return region.inPage.y1 - region.inPage.y0; }
+    long texels() const { return long(wide()) * long(high()); }
+    // The search for the opaque middle needs the picture's rows without the rest of the page
+    // between them. 0 for a picture that is not searched.
+    std::size_t copyBytes() const {
+        if (region.opaque || texels() < kOpaqueSearchMinTexels) return 0;
+        return std::size_t(texels()) * 4;
+    }
+    const uint8_t* firstTexel(const Image& page) const {
+        return &page.rgba[(std::size_t(region.inPage.y0) * std::size_t(page.width) +
+                           std::size_t(region.inPage.x0)) * 4];
+    }
+};
+
+// A box in the texels that the page holds of a picture, moved to the picture's own texels.
+TexelBox inPicture(const TexelBox& b, const TexelBox& trim) {
+    return {b.x0 + trim.x0, b.y0 + trim.y0, b.x1 + trim.x0, b.y1 + trim.y0};
+}
+
+// `copy` has room for the picture's copyBytes().
+TexelBox opaqueMiddleOf(const Image& px, const MeasuredPicture& p, uint8_t* copy) {
+    const atlas::Region& r = p.region;
     if (r.opaque) return {0, 0, r.logicalWide, r.logicalHigh};
-    const int w = r.inPage.x1 - r.inPage.x0, h = r.inPage.y1 - r.inPage.y0;
-    if (long(w) * long(h) < kOpaqueSearchMinTexels) return {};
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[size_t(y) * size_t(w) * 4],
-                    &px.rgba[(size_t(r.inPage.y0 + y) * size_t(px.width) + size_t(r.inPage.x0)) * 4],
-                    size_t(w) * 4);
-    const TexelBox b = opaqueBox(rgba.data(), w, h);
+    if (p.copyBytes() == 0) return {};
+    const uint8_t* first = p.firstTexel(px);
+    const std::size_t copyRow = std::size_t(p.wide()) * 4;
+    const std::size_t pageRow = std::size_t(px.width) * 4;
+    for (int y = 0; y < p.high(); ++y)
+        std::memcpy(copy + std::size_t(y) * copyRow, first + std::size_t(y) * pageRow, copyRow);
+    const TexelBox b = opaqueBox(copy, p.wide(), p.high());
     if (b.empty()) return {};
-    return {b.x0 + r.trim.x0, b.y0 + r.trim.y0, b.x1 + r.trim.x0, b.y1 + r.trim.y0};
+    return inPicture(b, r.trim);
 }
 
 // A page's files with their places on the search path (empty for a file not found).
@@ -128,15 +160,54 @@
     return image;
 }
 
-// The parts of a picture on its page (see PictureParts.h), in the picture's own texels.
-std::vector<PicturePart> partsOnPage(const Image& px, const atlas::Region& r) {
-    const uint8_t* first =
-        &px.rgba[(size_t(r.inPage.y0) * size_t(px.width) + size_t(r.inPage.x0)) * 4];
-    std::vector<PicturePart> parts = picturePartsOf(first, r.inPage.x1 - r.inPage.x0,
-                                                    r.inPage.y1 - r.inPage.y0, size_t(px.width) * 4);
-    for (PicturePart& p : parts)
-        p.box = {p.box.x0 + r.trim.x0, p.box.y0 + r.trim.y0, p.box.x1 + r.trim.x0, p.box.y1 + r.trim.y0};
+std::vector<PicturePart> partsOnPage(const Image& px, const MeasuredPicture& p) {
+    std::vector<PicturePart> parts =
+        picturePartsOf(p.firstTexel(px), p.wide(), p.high(), std::size_t(px.width) * 4);
+    for (PicturePart& part : parts) part.box = inPicture(part.box, p.region.trim);
     return parts;
+}
+
+// The pictures that the index places on a page of this name and size, not measured yet. The
+// largest come first, so that none of them is started last and waited for alone.
+std::vector<MeasuredPicture> picturesOnPage(const std::string& page, int wide, int high) {
+    std::vector<MeasuredPicture> pictures;
+    atlas::forEachOnPage(page, [&](const std::string& picture, const atlas::Region& r) {
+        if (r.pageWide == wide && r.pageHigh == high) pictures.push_back({picture, r, {}, {}});
+    });
+    std::sort(pictures.begin(), pictures.end(),
+              [](const MeasuredPicture& a, const MeasuredPicture& b) {
+                  return a.texels() > b.texels();
+              });
+    return pictures;
+}
+
+// Finds the opaque middle and the parts of every picture, on several threads. The copies lie
+// in one buffer made here, not on the threads, so that each thread's own heap stays small;
+// pictures whose copies do not fit into it together are measured in groups, one after another.
+void measurePictures(std::vector<MeasuredPicture>& pictures, const Image& px) {
+    std::size_t largest = 0, all = 0;
+    for (const MeasuredPicture& p : pictures) {
+        largest = std::max(largest, p.copyBytes());
+        all += p.copyBytes();
+    }
+    std::vector<uint8_t> copies(std::max(largest, std::min(all, kMeasureCopyBytes)));
+    std::vector<std::size_t> offsets(pictures.size());
+    for (std::size_t begin = 0; begin < pictures.size();) {
+        // The buffer holds the largest copy, so every group has at least one picture.
+        std::size_t end = begin, used = 0;
+        while (end < pictures.size() && used + pictures[end].copyBytes() <= copies.size()) {
+            offsets[end] = used;
+            used += pictures[end].copyBytes();
+            ++end;
+        }
+        parallelFor(int(end - begin), [&](int i) {
+            const std::size_t at = begin + std::size_t(i);
+            MeasuredPicture& p = pictures[at];
+            p.opaqueMiddle = opaqueMiddleOf(px, p, copies.data() + offsets[at]);
+            p.parts = partsOnPage(px, p);
+        });
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -155,13 +226,15 @@
     Texture* t = Texture::createPremultiplied(std::move(*image), name);
     t->setFromFile([source] { return readPage(source); });
     // Only a renderer leaves out hidden quads; without one nothing is drawn.
-    if (graphics::device())
-        atlas::forEachOnPage(name, [&](const std::string& picture, const atlas::Region& r) {
-            if (r.pageWide == t->pixelsWide() && r.pageHigh == t->pixelsHigh()) {
-                opaqueMiddles_[picture] = opaqueMiddleOf(t->pixels(), r);
-                pictureParts_[picture] = partsOnPage(t->pixels(), r);
-            }
-        });
+    if (graphics::device()) {
+        std::vector<MeasuredPicture> pictures =
+            picturesOnPage(name, t->pixelsWide(), t->pixelsHigh());
+        measurePictures(pictures, t->pixels());
+        for (MeasuredPicture& p : pictures) {
+            opaqueMiddles_[p.name] = p.opaqueMiddle;
+            pictureParts_[p.name] = std::move(p.parts);
+        }
+    }
     graphics::uploadNow(*t);
     pages_[name] = t;
     return t;
@@ -219,6 +292,9 @@
 void TextureCache::removeAllTextures() {
     textures_.clear();
     pages_.clear();
+    // A page asked for again is read and measured again.
+    opaqueMiddles_.clear();
+    pictureParts_.clear();
 }
 
 void TextureCache::releaseUnused(std::size_t budgetBytes) {
@@ -262,8 +338,21 @@
         total -= u.bytes;
     }
     // A page none of whose regions is left is held by this cache alone. A page that could not
-    // be read is forgotten too, so that a later request tries again.
-    std::erase_if(pages_, [](const auto& p) { return !p.second || p.second->referenceCount() == 1; });
+    // be read is forgotten too, so that a later request tries again. What was measured on a
+    // page goes with it: reading the page again measures its pictures again.
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        if (it->second && it->second->referenceCount() != 1) {
+            ++it;
+            continue;
+        }
+        // Nothing is measured without a renderer; the index is then left alone.
+        if (it->second && !opaqueMiddles_.empty())
+            atlas::forEachOnPage(it->first, [&](const std::string& picture, const atlas::Region&) {
+                opaqueMiddles_.erase(picture);
+                pictureParts_.erase(picture);
+            });
+        it = pages_.erase(it);
+    }
 }
 
 }  // namespace qm
